The peer benchmark always plays both device classes, so someone working on one of them waits for the other on every run. Let the command line name the device classes to measure, and refuse an unknown name. A run without arguments should measure both, as today.

At present `main` takes no parameters, and its loop runs over a fixed list, "iphone5" then "ipad". Each class is played in a forked process of its own, and nothing outside the source can narrow that list. Arguments are silently ignored: `peer_bench ipad` plays the iphone5 first and then the ipad. Someone tuning what only shows on the larger screen therefore pays for both classes each time.

I read the arguments as device class names. The loop already forks once per class, so skipping a class there saves all of its work, both playing the game and timing its frames. Filtering by frame name would probably save less, because the game would still have to be played to record the frames. I keep iterating over the known classes and skip those not asked for, rather than iterating over the arguments. That way the table's order does not depend on how the command is typed, and a name given twice is still measured once. `device` also stays a `const char*`, so the loop body needs no change.

A misspelt name must not look like a finished run. If it were only filtered, `peer_bench ipda` would skip both classes, measure nothing and leave `minRatio` at its starting value of 1e9. So each name is checked at the top of `main`, before the temporary directory is made. An unknown one is reported on standard error, and the program returns 1, the status `main` already uses when `pipe` fails. With the new lines `peer_bench ipad` forks only for the ipad, while `peer_bench ipda` stops before any game starts.

With no arguments `wanted` is empty, the skip never applies, and both classes run in the same order as before, so a build that calls the program bare gets what it gets today. The minimum ratio then covers only the classes played, which the comment at the top has to say, because a figure from a narrowed run is not comparable with a full one. The cases worth checking are no argument, one known name, a repeated name and an unknown name.

@@ -13,6 +13,9 @@
 // "min ratio R". What the peer cannot draw is counted and left out of its work, and said on standard
 // error: its blend modes have no IN or OUT_REVERSE, its copies no skew, and it composites straight
 // alpha (its textures are uploaded unpremultiplied).
+//
+// Usage: peer_bench [iphone5] [ipad]. Only the device classes named are played, and the min ratio is
+// over their frames; with none named, both are.
 
 #include <SDL.h>
 #include <sched.h>
@@ -509,7 +512,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* const devices[] = {"iphone5", "ipad"};
+  // The device classes asked for; empty: all of them.
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::find(std::begin(devices), std::end(devices), name) != std::end(devices)) continue;
+    std::fprintf(stderr, "peer_bench: unknown device class '%s' (iphone5 or ipad)\n", name.c_str());
+    return 1;
+  }
+
   // One core, the one we start on; llvmpipe gets one thread too, the count ours draws on.
   cpu_set_t one;
   CPU_ZERO(&one);
@@ -524,7 +536,8 @@
   const fs::path work = pattern;
   double minRatio = 1e9;
   // Each device class plays in a process of its own, so that every run of the game starts clean.
-  for (const char* device : {"iphone5", "ipad"}) {
+  for (const char* device : devices) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), device) == wanted.end()) continue;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return 1;
     const pid_t child = fork();
